Let `runApart()` cope with exceptions. Today a call that throws on its separate thread ends the whole process, even if it had already been given up and nobody waits for it. If the thread itself cannot be started, the caller does get the exception, but the watchdog goes on timing a call that never ran and can later report it as a hang. An exception from the call should reach the caller of `runApart()`, unless the call was given up first, in which case it is dropped. A failed thread start should leave no call being timed.

`runApart()` exists so that a navigator call cannot take its caller along when it hangs. A call that throws still takes everything along. `CallApart::run()` invokes `call()` with nothing around it, and it is the body of a `std::thread`. An exception that leaves a thread function makes the runtime call `std::terminate`. The caller, which could have handled the exception had it made the call directly, never gets the chance. `DvdGraph` passes its commands through `runApart()`, so this path carries real work and not only tests.

The second gap is in starting the thread. `begin()` is evaluated in the lambda's capture list, so the start tick is already stored when the `std::thread` constructor runs. If the system refuses a new thread, the constructor throws `std::system_error` and nobody calls `end()`. The shared atomic then keeps a start tick for a call that never ran. Once the limit has passed, the watchdog takes that for a hang, and `hung()` stays true from then on.

I want the exception to travel the same way as the answer. `run()` catches whatever the call throws, keeps it as a `std::exception_ptr`, and then goes through `timed.end()` exactly as it does for a normal return. If `end()` succeeds, the result or the exception is stored under the mutex and the waiting caller is woken. `runApart()` rethrows the exception on the caller's thread. The alternative is to turn an exception into an answer of `false` or into `std::nullopt`, but both already have a meaning: `false` is the call's own answer, and `std::nullopt` says that the call was given up. A caller could not tell these cases apart, and the cause would be lost.

`waitForAnswer()` has to change together with `run()`. It loops until `answer` is set or the call is overdue. After a throwing call, `end()` has put the atomic back to 0, so no call counts as overdue any more, and `answer` stays empty. If the loop looked only at `answer`, the caller would wait forever. The loop and its return value therefore treat a stored exception as the call having come back.

Take a watchdog with a limit of 2000 ms and a call that throws `std::runtime_error` after 5 ms. At present the process terminates at that point. With the change, `end()` swaps the tick for 0, `failure` is set, `waitForAnswer()` returns true, the thread is joined and the caller receives the `std::runtime_error`. A call that returns `false` after 5 ms still yields an optional holding `false`, because `failure` stays null.

A call may also throw after it was given up. Its caller has already received `std::nullopt` and may be gone, so there is nobody to hand the exception to. In `run()` the failed `end()` returns before the shared fields are touched, and the exception is released with the local variable. Today the same late throw would terminate the process long after `runApart()` had returned. If the call throws just as the limit passes and `abandon()` loses the race, the existing path joins the thread, so the exception is in place before `runApart()` looks for it.

For the failed start, I keep a `Call` in `runApart()` itself and give the thread a copy. Copies share the same atomic and start tick, so the caller can end the timing if construction throws, and then let the `std::system_error` continue. `begin()` still runs before the thread is created, which keeps the start-up time inside the limit. The rethrow of a call's exception has to come after `thread.join()`, because destroying a joinable `std::thread` during unwinding would itself terminate the process.

A test should pin down that a throwing call delivers its exception with type and message intact, that `hung()` and `abandoned()` are false afterwards for a quick throw, and that a following `runApart()` on the same watchdog answers normally. A second test should let a call overrun the limit, receive `std::nullopt`, and then release the call so that it throws, with the process surviving. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * tick, Call::end() swaps it back to 0 and abandon() swaps it to -1; both swaps need the start
  * tick still there, so whichever comes first decides whether the call returned or was given up.
  * The watch thread only polls and reports, while runApart() waits on its caller's thread and
- * abandons the call itself.
+ * abandons the call itself. A call run apart that throws counts as returned, and runApart() throws
+ * the same exception to its caller.
  */
 #include "platform/dvd/NavigatorWatchdog.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace dvd {
 
@@ -22,26 +24,36 @@
     std::mutex mutex;
     std::condition_variable cameBack;
     std::optional<bool> answer;
+    std::exception_ptr failure;  // set instead of `answer` when the call threw
     std::atomic<pid_t> threadId{0};
 
     void run(const std::function<bool()>& call, NavigatorWatchdog::Call& timed)
     {
         threadId = gettid();
-        const bool result = call();
+        std::optional<bool> result;
+        std::exception_ptr thrown;
+        try {
+            result = call();
+        } catch (...) {
+            // Leaving the thread's function, it would end the whole process.
+            thrown = std::current_exception();
+        }
         if (!timed.end())
-            return;  // given up: nobody waits for the answer
+            return;  // given up: nobody waits for the answer or the exception
         std::lock_guard lock(mutex);
         answer = result;
+        failure = thrown;
         cameBack.notify_all();
     }
 
-    // True when the call came back before `overdue` said it ran too long.
+    // True when the call came back, with an answer or an exception, before
+    // `overdue` said it ran too long.
     bool waitForAnswer(const std::function<bool()>& overdue, std::chrono::milliseconds period)
     {
         std::unique_lock lock(mutex);
-        while (!answer && !overdue())
+        while (!answer && !failure && !overdue())
             cameBack.wait_for(lock, period);
-        return answer.has_value();
+        return answer.has_value() || failure != nullptr;
     }
 };
 
@@ -103,14 +115,24 @@
     const auto apart = std::make_shared<CallApart>();
     // begin() runs here on the caller's thread, so the time to start the new thread counts too and
     // waitForAnswer() finds a start tick at once.
-    std::thread thread([apart, call = std::move(call), timed = begin()]() mutable { apart->run(call, timed); });
-    // If abandon() fails, end() has won the race, so join() is short and the answer is set once it
-    // returns.
+    Call timed = begin();
+    std::thread thread;
+    try {
+        thread = std::thread([apart, call = std::move(call), timed]() mutable { apart->run(call, timed); });
+    } catch (...) {
+        // No thread, so no call runs: a start tick left behind would pass for a hung one.
+        timed.end();
+        throw;
+    }
+    // If abandon() fails, end() has won the race, so join() is short and the answer or the
+    // exception is set once it returns.
     if (!apart->waitForAnswer([this] { return overdue(*m_call); }, period()) && abandon()) {
         leaveToHungCall(thread, apart->threadId);
         return std::nullopt;
     }
     thread.join();
+    if (apart->failure)
+        std::rethrow_exception(apart->failure);
     return apart->answer;
 }
 
